On the support page, a display whose alias matches the name of another connected display gets the bare alias as its title. The two summaries can then carry the same title, and the user cannot tell which monitor each one describes. Such an alias should be followed by the display's distinction in parentheses, as shared display names already are. The match should be against the other display's name as the summary's language shows it. Any other alias should stay exactly as the user wrote it.

The title in `DisplaySupportSummaryBuilder::summary` comes from one of two branches. Without an alias it goes through `DisplayNameDistinction::distinctName`, which receives `input.displays` and adds a connector or number when another display shares the name. With a non-empty alias it is the alias itself, and `input.displays` is never consulted. So an alias that repeats another monitor's name skips the one step that keeps titles apart. That is a gap, because `DisplayNameDistinction` exists so that two active displays never share a name where the user reads one.

Take display 1, named "Desk Panel" on DP-1 with the alias "Studio Panel", beside display 2, named "Studio Panel" on HDMI-A-1 without an alias. Today display 1 gets the title "Studio Panel". Display 2 also gets "Studio Panel", because no other display has that own name and `distinctName` therefore adds nothing. With the new `summaryTitle`, display 1 becomes "Studio Panel (DP-1)" and display 2 keeps its title.

The simplest idea would be to copy the display, set its name to the alias and call `distinctName`. I reject that because `distinctName` translates fallback names for Korean, so an alias "Display 3" would turn into "디스플레이 3", and an alias must never be translated. Instead I compare the alias with each other display's name, and on a match I ask only for `DisplayNameDistinction::distinction` and append it to the untouched alias. That reuses the existing rule: the connector where it is known and unique among the namesakes, else "#" and the display number.

The comparison has to use the name the user reads. A platform fallback name is stored as "Display 3" but appears as "디스플레이 3" in Korean, so I pass the other name through `koreanDisplayBaseName` when the language is Korean. If display 1 has no connector and the alias "디스플레이 3", and another display is named "Display 3", the Korean title changes from "디스플레이 3" to "디스플레이 3 (#1)". The English title stays "디스플레이 3", since the other monitor reads "Display 3" there. The copy handed to `distinction` takes the other display's stored name rather than the alias, because `distinction` probably compares stored names.

The display's own entry in `input.displays` is skipped by id, so an alias equal to its own unique name stays bare. If a look-alike shares that name, the alias does get the distinction, which is right because both monitors would read the same. The input carries an alias only for the display being summarised, so the check is against the other displays' own names. A monitor that has an alias of its own therefore still counts under its own name, which can add a distinction that is not strictly needed, and an alias that repeats only another monitor's alias stays as the user wrote it. With an empty `displays` the loop finds nothing and the alias is returned as before.

A test should pin down both examples, with the second one in both languages. It should also cover an alias that matches no other display and an alias equal to the display's own unique name, both of which must come back unchanged. The branch without an alias makes the same `distinctName` call with the same arguments, so titles without an alias do not move.

@@ -1,10 +1,35 @@
 #include "Models/Support/DisplaySupportSummaryBuilder.h"
+
+#include <string>
 
 #include "Models/DisplayIdentity.h"
 #include "Models/DisplayNameDistinction.h"
 #include "Models/Support/MonitorCapability.h"
 
 namespace ulvo {
+
+namespace {
+
+// The alias as the user wrote it, else the display's name. Either one carries what tells the
+// display apart when it reads like the name of another connected display.
+std::string summaryTitle(const DisplaySupportSummaryInput& input) {
+    const auto& descriptor = input.identityDescriptor;
+    if (!descriptor || !descriptor->alias || descriptor->alias->empty()) {
+        return DisplayNameDistinction::distinctName(input.display, input.displays, input.language);
+    }
+    const std::string& alias = *descriptor->alias;
+    for (const auto& other : input.displays) {
+        const auto shownName = input.language == Language::korean ? koreanDisplayBaseName(other.name) : other.name;
+        if (other.id != input.display.id && shownName == alias) {
+            auto namesake = input.display;
+            namesake.name = other.name;
+            return alias + " (" + DisplayNameDistinction::distinction(namesake, input.displays) + ")";
+        }
+    }
+    return alias;
+}
+
+} // namespace
 
 DisplaySupportSummary DisplaySupportSummaryBuilder::summary(const DisplaySupportSummaryInput& input) {
     const auto& display = input.display;
@@ -14,12 +39,7 @@
 
     DisplaySupportSummary summary;
     summary.displayID = display.id;
-    const auto& descriptor = input.identityDescriptor;
-    if (descriptor && descriptor->alias && !descriptor->alias->empty()) {
-        summary.title = *descriptor->alias;
-    } else {
-        summary.title = DisplayNameDistinction::distinctName(display, input.displays, input.language);
-    }
+    summary.title = summaryTitle(input);
     summary.subtitle = display.isBuiltin ? "내장 디스플레이" : "외장 디스플레이";
     if (display.isBuiltin) {
         summary.overallStatus = SupportStatus::available;
